The code that writes "%0.4f" numbers carries the same work several times over. A hand-written integer writer with its own two-digit table sits beside a table that already holds four decimals for each number below 10^4. The step that stores a minus sign and then keeps it or writes over it is spelt out in three places, so a change to sign handling has to be made three times. Please bring this down to one way of writing the digits and one way of writing the sign. The text produced for any value must stay exactly as it is.

The fixed-notation code has two separate ways of producing four decimals. writeScaled, which serves scaled values of 10^8 and more, splits the fraction into two pairs and fetches each from kDigitPairs through putPair. kDigitTexts, declared a little further down, already holds the four decimals of each number below 10^4 as one four-byte entry. The larger numbers therefore depend on a second table that contains nothing the first one lacks.

The integer part has a similar problem. digitCount works out how many digits a value has, and writeUnsigned fills them in from the end, two at a time. Together they are a general unsigned-to-decimal routine, which is what std::to_chars provides for integers: no leading zeros, at least one digit, and no influence from the locale. The standard function also returns the end of what it wrote, and that is the only result writeScaled needs from writeUnsigned.

The sign is repeated in another way. fixed4Text, putFixed4 and NumberFormat::formatRoomy each store '-' at the current position, then start the digits either one character later or on top of it. Two of them ask std::signbit and the third uses a flag taken from bit 63 of the value. All three answers agree, but a reader has to check that, and the reason for keeping the sign of -0.0 is explained in only one of them.

The repetition comes from where the boundary lies. writeSmallFixed4 and writeFastFixed4 take a magnitude, so each caller must strip the sign, write it, and pass on an adjusted pointer. If these two functions take the signed value instead, the sign step moves below them and the callers keep only what really differs between them, namely the limit they check and the way they advance.

I therefore put the sign step into one small helper, writeSign, and let both number writers call it. It keeps the present technique: the character is always stored, and only the returned pointer depends on the sign. That preserves the intent of the comment about having no branch on it, and the remark about -0.0 and negative values that round to zero now sits where it applies to all of them.

For the digits, writeScaled moves below kDigitTexts, because the table must be declared before a function that names it. Its position directly above the writer for n < 10^8 also keeps that function's opening words, "The same for n < 10^8", true. With to_chars for the integer part and a four-byte copy from kDigitTexts.decimals for the fraction, kDigitPairs, putPair, digitCount and writeUnsigned have no work left and can go.

An alternative is to keep writeUnsigned and replace only the two pair look-ups for the fraction. That would still leave the small table and its helper alive for the integer digits, which is most of the duplication. Another is to send everything above the small range to the floating-point to_chars, but then the exact rounding already done for these values would be thrown away and repeated. Using to_chars on an integer that is already rounded is the narrower change.

to_chars needs an end for its output range, so the maximum number of integer digits has to be stated. kFastLimit is 1e11 and a value below it can still round up to it. The largest double below 1e11 is about 0.0000153 smaller, its scaled product rounds to 10^15, and dividing by 10^4 gives 100000000000, which has 12 digits. A bound of 11 would look natural and would fail for exactly that value, so kWholeDigits is 12 and its comment says why.

The space is sufficient wherever this path is taken. putFixed4 writes directly only when the sink has at least kShortRoom characters left, and that constant is 32, while the longest text here is a sign, 12 digits, the point and four decimals, 18 characters in all. Otherwise the number goes through a local array of kFixed4Room bytes, whose size allows for 309 integer digits.

Take 123456.7891 as an example. The scaled integer is 1234567891. Today digitCount finds six digits in 123456, writeUnsigned stores the pairs 56, 34 and 12 from the right, and the fraction 7891 is written as 78 and 91. In the new form to_chars writes 123456 and one copy brings in 7891. Both give "123456.7891". A fraction with leading zeros, as in 50000.0007, takes entry 7 of the table, which is "0007", so the zeros survive.

For the sign, take -0.00001. Its magnitude scales to about 0.1 and rounds to 0, and the text today is "-0.0000" because the sign is decided from the value and not from the rounded integer. writeSign also receives the original value, so the result is again "-0.0000". For 0.00001 the digits start on top of the stored minus sign, and the text is "0.0000" both before and after.

The range checks stay with the callers, since they decide which route a number takes. formatRoomy still uses the negated comparison against kSmallLimit, so a NaN fails it and goes to formatChecked along with the large numbers. fixed4Text keeps its bit-level reading of the sign and exponent for infinities and NaNs. It spells those words out itself, and I see no need to disturb that when the sign of finite numbers is the subject.

Speed is the one thing that may shift. The standard integer conversion probably also works two digits at a time in common libraries, but I have not measured it. Only scaled values of 10^8 and more reach it, and the common small numbers still take their two look-ups in kDigitTexts. The split between 32-bit and 64-bit arithmetic in writeLargeScaled is untouched, so targets where 64-bit division is expensive still avoid it whenever the scaled value fits in 32 bits.

The program formats these texts through formatText, formatFixed4 and NumberFormat, and none of those signatures change. Tests should pin down the joins: 9999.9999 and 10000 on either side of the small range, scaled values just below and above 2^32, the largest double below 1e11, and 1e11 itself. Each belongs there with both signs, together with -0.0 and a negative value that rounds to zero. Running them with a roomy buffer and with a short one covers the direct and the copied route.

@@ -69,45 +69,6 @@
 
 // Longest "%0.4f" text: sign, the 309 integer digits of DBL_MAX, the point and four decimals.
 constexpr size_t kFixed4Room = 1 + 309 + 1 + 4 + 16;
-
-// "00" "01" ... "99": two digits per table look-up.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-inline void putPair(char* at, unsigned pair) { std::memcpy(at, kDigitPairs + 2 * pair, 2); }
-
-// Number of decimal digits of value (at least one).
-template <typename Unsigned>
-unsigned digitCount(Unsigned value) {
-    unsigned count = 1;
-    while (value >= 10000) {
-        value /= 10000;
-        count += 4;
-    }
-    if (value >= 10) ++count;
-    if (value >= 100) ++count;
-    if (value >= 1000) ++count;
-    return count;
-}
-
-// Decimal digits of value (no leading zeros, at least one digit), filled from the end; returns
-// the end.
-template <typename Unsigned>
-char* writeUnsigned(char* out, Unsigned value) {
-    char* const end = out + digitCount(value);
-    char* at = end;
-    while (value >= 100) {
-        const unsigned pair = static_cast<unsigned>(value % 100);
-        value /= 100;
-        at -= 2;
-        putPair(at, pair);
-    }
-    if (value >= 10) putPair(at - 2, static_cast<unsigned>(value));
-    else at[-1] = static_cast<char>('0' + value);
-    return end;
-}
 
 // Below this magnitude the fast path holds: value * 10^4 stays under 2^50, so its rounding
 // error is a multiple of a power of two no greater than 1/8, and 1/2 is a multiple of it too.
@@ -122,17 +83,6 @@
     const double high = split - (split - magnitude);
     const double low = magnitude - high;
     return (high * 1e4 - p) + low * 1e4;
-}
-
-// n as "%0.4f" writes n / 10^4: the integer digits, the point and four decimals.
-template <typename Unsigned>
-inline char* writeScaled(char* out, Unsigned n) {
-    out = writeUnsigned(out, n / 10000u);
-    const uint32_t fraction = static_cast<uint32_t>(n % 10000u);
-    *out = '.';
-    putPair(out + 1, fraction / 100u);
-    putPair(out + 3, fraction % 100u);
-    return out + 5;
 }
 
 // The texts of the numbers below 10^4, made when the program is compiled: as four decimals
@@ -162,6 +112,18 @@
 
 constexpr DigitTexts kDigitTexts = makeDigitTexts();
 
+// Most integer digits on the fast path: a number below kFastLimit may still round up to it.
+constexpr size_t kWholeDigits = 12;
+
+// n as "%0.4f" writes n / 10^4: the integer digits, the point and four decimals.
+template <typename Unsigned>
+inline char* writeScaled(char* out, Unsigned n) {
+    out = std::to_chars(out, out + kWholeDigits, n / 10000u).ptr;
+    *out = '.';
+    std::memcpy(out + 1, kDigitTexts.decimals[static_cast<uint32_t>(n % 10000u)], 4);
+    return out + 5;
+}
+
 // The same for n < 10^8, the common case: one look-up for the integer part and the point, one
 // for the four decimals, each stored as one word. The first word's padding lies where the second
 // is stored or past the end of the number, for what follows to overwrite.
@@ -204,15 +166,26 @@
 // Below this magnitude the product rounds to less than 10^8: at most four integer digits.
 constexpr double kSmallLimit = 9999.9999;
 
-// "%0.4f" of magnitude (0 <= magnitude < kSmallLimit), through a signed 32-bit integer: one
-// instruction on every target.
-inline char* writeSmallFixed4(char* out, double magnitude) {
-    return writeSmallScaled(out, static_cast<uint32_t>(static_cast<int32_t>(roundedScaled(magnitude))));
-}
-
-// "%0.4f" of magnitude (0 <= magnitude < kFastLimit): the rounded product n written as n / 10^4.
-inline char* writeFastFixed4(char* out, double magnitude) {
-    const double r = roundedScaled(magnitude);
+// Stores a minus sign and returns where the digits of value go: after the sign, or over it when
+// value is not negative. The sign is written always and kept or not: no branch on it. That of
+// -0.0 and of negative values that round to zero is kept, as printf does.
+inline char* writeSign(char* out, double value) {
+    *out = '-';
+    return out + (std::signbit(value) ? 1 : 0);
+}
+
+// "%0.4f" of value, sign included (its magnitude below kSmallLimit), through a signed 32-bit
+// integer: one instruction on every target.
+inline char* writeSmallFixed4(char* out, double value) {
+    const double r = roundedScaled(std::fabs(value));
+    return writeSmallScaled(writeSign(out, value), static_cast<uint32_t>(static_cast<int32_t>(r)));
+}
+
+// "%0.4f" of value, sign included (its magnitude below kFastLimit): the rounded product n
+// written as n / 10^4.
+inline char* writeFastFixed4(char* out, double value) {
+    const double r = roundedScaled(std::fabs(value));
+    out = writeSign(out, value);
     if (r < 1e8) return writeSmallScaled(out, static_cast<uint32_t>(static_cast<int32_t>(r)));
     return writeLargeScaled(out, r);
 }
@@ -222,12 +195,7 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const double magnitude = std::fabs(value);
-    if (magnitude < kFastLimit) {
-        // The sign of -0.0 and of negative values that round to zero is kept, as printf does.
-        *text = '-';
-        return static_cast<size_t>(writeFastFixed4(text + (negative ? 1 : 0), magnitude) - text);
-    }
+    if (std::fabs(value) < kFastLimit) return static_cast<size_t>(writeFastFixed4(text, value) - text);
     const bool nonFinite = ((bits >> 52) & 0x7ff) == 0x7ff;
     if (nonFinite) {
         // Spelt out here: C libraries disagree on the sign of a NaN.
@@ -249,13 +217,9 @@
 constexpr size_t kShortRoom = 32;
 
 inline void putFixed4(Sink& sink, double value) {
-    const double magnitude = std::fabs(value);
-    if (magnitude < kFastLimit && sink.room() >= kShortRoom) {
-        // The sign is written always and kept or not: no branch on it.
+    if (std::fabs(value) < kFastLimit && sink.room() >= kShortRoom) {
         char* const start = sink.end();
-        *start = '-';
-        char* const out = start + (std::signbit(value) ? 1 : 0);
-        sink.advance(static_cast<size_t>(writeFastFixed4(out, magnitude) - start));
+        sink.advance(static_cast<size_t>(writeFastFixed4(start, value) - start));
         return;
     }
     char text[kFixed4Room];
@@ -435,13 +399,10 @@
     for (size_t i = 0; i < conversions; ++i) {
         out = copyRun<RunBlock, ShortRuns>(out, text_ + runStart_[i], runLength_[i]);
         const double value = values[i];
-        const double magnitude = std::fabs(value);
         // A large or non-finite number: the rest goes the checked way.
-        if (!(magnitude < kSmallLimit))
+        if (!(std::fabs(value) < kSmallLimit))
             return formatChecked(buffer, capacity, static_cast<size_t>(out - buffer), i, values);
-        // The sign is written always and kept or not: no branch on it.
-        *out = '-';
-        out = writeSmallFixed4(out + (std::signbit(value) ? 1 : 0), magnitude);
+        out = writeSmallFixed4(out, value);
     }
     out = copyRun<RunBlock, ShortRuns>(out, text_ + runStart_[conversions], runLength_[conversions]);
     *out = '\0';
